When Générer fails, the message may name the faulty line, but the dialog returns to the script with the caret where it was. In a long script the user has to search for that line. Put the caret at its start when the error gives one.

When the analysis fails, OnGenerer shows analyser.ErrorText(), gives the focus back to m_editScript and calls ensureCursorVisible. Nothing there moves the caret, so the edit scrolls to wherever the user last left it. The analyser does know the place: strContexteErreur opens with "Ligne N :" when the line is known, and ErrorText includes that context in what the user reads. The user therefore sees a number, closes the message and has to find the line by hand.

I read the number from strContexteErreur rather than from ErrorText, because ErrorText puts the message and an empty line before the context. A dedicated line member on the analyser would be cleaner, but that means changing another class for one caller. Anchoring the pattern at the start and including the colon keeps it from picking up a number further on in the quoted script. I place the caret without selecting the line, since a selection would be overwritten by the next key typed or by an import.

The script is analysed with CR LF line ends while the edit holds LF ones, but each line is still one text block, so line N is block N - 1. This relies on the analyser counting from 1, which its initial line value suggests. When the context has no line number, captured(1) is empty, toInt gives 0 and the caret stays put. A number beyond the last block gives an invalid block, which is also ignored. When the caret does move, any selection the user had is dropped. The existing ensureCursorVisible call then scrolls to the new position.

For example, with the caret on line 1 and a context starting with "Ligne 312 :", the caret stays on line 1 today; with the change it goes to the start of block 311, the 312th line. A test should run a script with an error below its first line and compare the caret's block number with the line in the message. It should also check that the script text is unchanged.

@@ -17,8 +17,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QThread>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -225,6 +227,17 @@
         progress.reset();
         if (UserPrompt* prompt = doc->Services().prompt)
             prompt->ShowMessage(analyser.ErrorText(), UserPrompt::Icon::Error);
+        // The context of the error opens with "Ligne N :" when the line is known: the caret goes to
+        // the start of that line. The line is not selected, because typing or an import would
+        // replace it. Without a line the caret stays where it was.
+        static const QRegularExpression lineOfError(QStringLiteral("^Ligne (\\d+) :"));
+        const int line = lineOfError.match(analyser.strContexteErreur).captured(1).toInt();
+        if (line > 0) {
+            // Lines are counted from 1, the blocks of the edit from 0.
+            const QTextBlock block = m_editScript->document()->findBlockByNumber(line - 1);
+            if (block.isValid())
+                m_editScript->setTextCursor(QTextCursor(block));
+        }
         m_editScript->setFocus();
         m_editScript->ensureCursorVisible();
         return;
